The trace parser promises that malformed input fails the test, but bad hexadecimal mostly slips through. A dump byte that is not two hex digits is decoded as some other value, a lone digit or stray space at the end of a dump vanishes, and a broken \x escape in a text turns into a wrong byte or loses its backslash. Such bodies should fail the test, with one failure per body that names the first bad spot and its position. Bad dump bytes should be left out, bad escapes kept as written, and well-formed bodies decoded as today.

The comment at the top of the file says that malformed input is reported as a test failure while parsing goes on. For hexadecimal that is only partly true. bytes_of_hex checks one thing, that the character before each later byte is a space, and unescaped checks nothing about the digits of a \x escape. Both hand two characters to strtoul with a null end pointer, so neither learns whether those characters are digits.

strtoul is lenient in ways that matter here. It returns 0 when it finds no digits, stops quietly at the first bad character, and accepts leading white space or a sign. So "GG" becomes the byte 00, "4G" becomes 04 and "+4" becomes 04. A test that compares decoded bytes then either fails with a puzzling difference or, when the expected byte happens to be 00, passes on a broken trace.

The end of a dump has its own gap. The loop runs while i + 1 is less than hex.size(), so a single digit left over at the end is never looked at, and neither is a trailing space. In unescaped, the condition i + 2 < text.size() sends a truncated \x escape to the last else, which appends the x as though it were an unlisted escaped character.

Take the body "dump 02 GG 95". Today bytes_of_hex receives "02 GG 95", finds the spaces where it expects them, and returns the bytes 02 00 95 without any failure. With my version the word GG is rejected, the result holds 02 and 95, and the test gets one failure that quotes "GG" at offset 8 of the body. For "dump 02 00 9" the present result is 02 00 in silence; the new result has the same two bytes, but the 9 is reported at offset 11.

For texts, take the body a\x4, where the escape is cut short. Today it decodes to ax4, and nothing is reported. In the new version it stays a\x4 and the failure quotes \x4 at offset 1. The escape \xZZ gives a zero byte today and stays \xZZ afterwards, also with a failure. A valid \x41 still gives the letter A, and \x00 still gives a zero byte, because the std::optional<char> is tested for holding a value and not for its value.

I put the digit check in one helper, hex_byte, because dumps and escapes need the same answer: are there two hex digits at this position, and what byte do they make? It tests both characters with isxdigit before it calls strtoul, so the lenient cases never reach the conversion. The alternative is to pass an end pointer to strtoul and compare it, but that still accepts "+4", since the sign counts as consumed input. isxdigit needs the cast to unsigned char, because a negative char is not a valid argument.

I also change how bytes_of_hex moves through a dump. The fixed stride of three characters loses its place after the first word of the wrong length. For "0200 95" it reports the missing space, yet it returns 02 00 and never reads 95. Splitting at each space keeps the fault local: "0200" is rejected as one word and 95 is still decoded. Two spaces in a row, or one at the end, produce an empty word, which is a fault too. This keeps the old spacing check, since any two bytes not separated by exactly one space make a word that is not two digits long or an empty one.

That strictness fits how the format is used. Tests already compare whole bodies with "sent " or "received " followed by the output of hex_of, which writes two digits per byte and puts a space only between bytes. So a correct dump has no trailing space, and I expect no existing test to meet the new failure, though that still has to be checked for the large dumps in the scale test. I keep accepting lower-case digits, because strtoul accepts them today and the case of a digit does not make the byte ambiguous.

An empty dump needs care. A body that ends right after "dump " has no bytes and gives no failure today, and splitting at spaces would otherwise turn it into one empty word. I therefore return early when the start position equals the body's size. After that check, reaching the end of the body at the start of a step can only mean a trailing space, which is exactly the case I want reported.

Reporting each bad byte on its own would be simpler, but a long dump with wrong content could then print the whole body once for each of its bytes. I collect the faults of a body in a small struct, HexFaults, which counts them and remembers the first with its offset. It raises a single ADD_FAILURE at the end, so decoding still runs through the whole body, as the file's comment promises. To make offsets refer to the body a reader sees in the trace, bytes_of_hex now takes the full body and a start position instead of the part after the prefix.

What a bad spot leaves in the result is a choice as well. In a dump I leave the bad word out, since any byte I put there would be invented. In a text I keep the backslash and the x, and the characters after them go through the normal loop, so a later comparison shows the spelling that the trace really has. The rule that a backslash at the very end of the text is kept stays as it is, because it is a deliberate choice about a character with nothing to escape and does not involve hex digits.

A test should pin down both halves. For good input it should decode a dump that contains 00 and bytes above 7F, an empty dump, and a text with \x00, and expect no failure. For bad input it should use googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h on a non-hex pair, a lone last digit, a double space, a trailing space and a truncated escape, and check the quoted offset. One body with several bad bytes should confirm that they arrive as one failure with the right count. trace_entry keeps its signature and its results for well-formed bodies, so its callers need no change.

@@ -2,10 +2,12 @@
  * Builds the ini text that turns tracing on, and parses the resulting trace file for comparison in
  * tests. read_trace_lines splits the file into stamp, thread and body; trace_entry then turns a
  * body back into raw bytes, by hex or by escapes depending on its first word. Malformed input is
- * reported as a test failure while parsing goes on.
+ * reported as a test failure while parsing goes on. The bad hex bytes of one body share a single
+ * failure: a dump is decoded without them, a text keeps them as they are written.
  */
 #include "rig/trace_file.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,42 +53,97 @@
 
 namespace {
 
-std::string bytes_of_hex(const std::string &hex)
+// The malformed hex bytes of one body. They go out as a single failure, so that a long body full
+// of them does not bury the rest of the test's output.
+struct HexFaults {
+    size_t count = 0;
+    size_t first_at = 0;  // offset in the body
+    std::string first;
+
+    void add(size_t at, const std::string &what)
+    {
+        if (count++ == 0) {
+            first_at = at;
+            first = what;
+        }
+    }
+
+    void report(const std::string &body) const
+    {
+        if (count > 0)
+            ADD_FAILURE() << "malformed hex bytes: " << count << ", the first \"" << first
+                          << "\" at offset " << first_at << " of: " << body;
+    }
+};
+
+// The byte that the two hex digits at at stand for; nullopt when there are not two digits there.
+std::optional<char> hex_byte(const std::string &text, size_t at)
+{
+    // strtoul alone would take "+4" or " 4" for a byte, and "GG" for 00.
+    if (at + 2 > text.size() || !isxdigit((unsigned char)text[at])
+        || !isxdigit((unsigned char)text[at + 1]))
+        return std::nullopt;
+    return (char)strtoul(text.substr(at, 2).c_str(), nullptr, 16);
+}
+
+// Reads body from at to its end in the form hex_of writes.
+std::string bytes_of_hex(const std::string &body, size_t at)
 {
     std::string bytes;
-    // Each step covers two digits and a space: "02 00 95" is read at 0, 3 and 6, with the spaces
-    // checked at 2 and 5.
-    for (size_t i = 0; i + 1 < hex.size(); i += 3) {
-        if (i > 0 && hex[i - 1] != ' ')
-            ADD_FAILURE() << "hex bytes not one space apart: " << hex;
-        bytes += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+    HexFaults faults;
+    // Nothing after the kind is a dump of no bytes, not one empty word.
+    if (at == body.size())
+        return bytes;
+    // Each step takes the word up to the next space, so a word of the wrong length does not shift
+    // those after it. A doubled or trailing space gives an empty word, which is a fault as well.
+    for (size_t end; at <= body.size(); at = end + 1) {
+        end = body.find(' ', at);
+        if (end == std::string::npos)
+            end = body.size();
+        std::optional<char> byte = hex_byte(body, at);
+        if (byte && end - at == 2)
+            bytes += *byte;
+        else
+            faults.add(at, body.substr(at, end - at));
     }
+    faults.report(body);
     return bytes;
 }
 
 std::string unescaped(const std::string &text)
 {
     std::string out;
+    HexFaults faults;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
+        char c = text[++i];
         // For \x41, i now stands on the x; the two digits after it give one byte and are skipped.
+        // Without two digits the escape stays as written, and what follows the x is read as usual.
+        if (c == 'x') {
+            if (std::optional<char> byte = hex_byte(text, i + 1)) {
+                out += *byte;
+                i += 2;
+            } else {
+                faults.add(i - 1, text.substr(i - 1, 4));
+                out += "\\x";
+            }
+            continue;
+        }
         // An unlisted character stands for itself, which also undoes a doubled backslash.
-        char c = text[++i];
         if (c == 'n')
             out += '\n';
         else if (c == 'r')
             out += '\r';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size())
-            out += (char)strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16), i += 2;
         else
             out += c;
     }
+    faults.report(text);
     return out;
 }
 
@@ -99,7 +156,7 @@
         // text.
         std::string prefix = std::string(kind) + " ";
         if (body.compare(0, prefix.size(), prefix) == 0)
-            return std::string(kind) + ":" + bytes_of_hex(body.substr(prefix.size()));
+            return std::string(kind) + ":" + bytes_of_hex(body, prefix.size());
     }
     return unescaped(body);
 }
